When building an icon file, we go over the same data twice in two spots: a bitmap's rows are read once for the colours and again for the mask, and the entries are walked once for their offsets and again for their bytes. Each pair of walks must agree on order for the file to be valid. Please fold each pair into one walk, with the resulting bytes unchanged.

The bitmap code writes the colours in a loop that runs Y from Height - 1 down to 0, then repeats the same loop header and the same constScanLine cast to build a fresh Mask for each row and write it. The icon format wants the whole mask after all the colours, and that is the only reason for the second loop. The repetition means that the bottom-up order is stated twice, and if someone changes one loop and not the other, the mask ends up upside down relative to the picture.

The directory part has the same weakness. One loop writes a record per picture and keeps a running Offset by adding each Size, while a later loop writes the Entries themselves. The offsets are therefore a prediction of where another loop will put the data, and they are right only as long as both loops use the same order and sizes.

In both places I collect the part that has to come later in a QByteArray during the first walk, and write it once at the end. For the bitmap, Mask covers MaskRow * Height bytes, zeroed up front, and each row starts at MaskRow * (Height - 1 - Y), which matches the bottom-up colours. For the directory, Data gathers the entries, and each Offset is the start of the data plus the current Data.size(), so it is read from the place where the entry is really appended. A small helper for the scan line cast would remove some text but leave the two walks in place, so I prefer merging them. The cost is a temporary copy of the entry bytes, which is small for icon pictures.

Take a 16 by 16 picture, where MaskRow is 4, with a fully transparent pixel at X = 9 in row Y = 0. Today that row is the last one the second loop writes, and its byte 1 gets 0x40, which is byte 61 of the mask. With one walk, the row starts at 4 * 15 = 60, the index is 61 and the bit is again 0x40. For two entries of 1128 and 4264 bytes, Offset today is 6 + 32 = 38 for the first and 1166 for the second. With Data, it is 38 + 0 and then 38 + 1128, so the values are the same.

The size field in the bitmap header already counts MaskRow * Height for the mask, so it needs no change. An empty list leaves Data empty and still gives only the six leading bytes. A useful test would use a picture whose transparent pixels differ between top and bottom rows, to pin the mask's row order, and would check with several pictures that each recorded offset points at the start of its own entry.

@@ -22,23 +22,22 @@
     Out << quint32(40) << qint32(Width) << qint32(2 * Height) << quint16(1) << quint16(32)
         << quint32(0) << quint32(Width * Height * 4 + MaskRow * Height) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0);
+    // The mask is filled along with the colours, in the same order of rows,
+    // and written after them.
+    QByteArray Mask(MaskRow * Height, '\0');
     for (int Y = Height - 1; Y >= 0; --Y) {
         const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
+        const int MaskFrom = MaskRow * (Height - 1 - Y);
         for (int X = 0; X < Width; ++X) {
             Out << quint8(qBlue(Row[X])) << quint8(qGreen(Row[X])) << quint8(qRed(Row[X]))
                 << quint8(qAlpha(Row[X]));
+            if (qAlpha(Row[X]) == 0) {
+                const int At = MaskFrom + X / 8;
+                Mask[At] = static_cast<char>(Mask[At] | (0x80 >> (X % 8)));
+            }
         }
     }
-    for (int Y = Height - 1; Y >= 0; --Y) {
-        const auto* Row = reinterpret_cast<const QRgb*>(Argb.constScanLine(Y));
-        QByteArray Mask(MaskRow, '\0');
-        for (int X = 0; X < Width; ++X) {
-            if (qAlpha(Row[X]) == 0) {
-                Mask[X / 8] = static_cast<char>(Mask[X / 8] | (0x80 >> (X % 8)));
-            }
-        }
-        Out.writeRawData(Mask.constData(), static_cast<int>(Mask.size()));
-    }
+    Out.writeRawData(Mask.constData(), static_cast<int>(Mask.size()));
     return Bytes;
 }
 
@@ -71,16 +70,17 @@
     // ICONDIR, then one ICONDIRENTRY a picture (a width of 256 is written 0).
     const auto Count = static_cast<quint16>(Pictures.size());
     Out << quint16(0) << quint16(1) << Count;
-    quint32 Offset = 6 + 16 * quint32(Count);
+    // The pictures' bytes follow the directory, gathered as it is written.
+    const quint32 DataFrom = 6 + 16 * quint32(Count);
+    QByteArray Data;
     for (qsizetype I = 0; I < Pictures.size(); ++I) {
         const auto Side = static_cast<quint8>(Pictures[I].width() & 0xff);
         const auto Size = static_cast<quint32>(Entries[I].size());
+        const quint32 Offset = DataFrom + static_cast<quint32>(Data.size());
         Out << Side << Side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << Size
             << Offset;
-        Offset += Size;
+        Data += Entries[I];
     }
-    for (const QByteArray& Entry : Entries) {
-        Out.writeRawData(Entry.constData(), static_cast<int>(Entry.size()));
-    }
+    Out.writeRawData(Data.constData(), static_cast<int>(Data.size()));
     return Bytes;
 }
